When the disk-backed archive tests fail, the output often hides the cause and the next run suffers. A checked call that throws `exception` ends the test without its message, a file that cannot be written goes unnoticed until a later check fails, and a test that stops early leaves its folder or archive file behind. The override test also deletes a toolkit folder it did not create.

Failures should name their cause, including which count failed in the empty-table loop. Test files should be removed after a failed test too, and a toolkit folder that already exists should be refused and left alone.

The checks in these tests are sound, but the tests handle their own failures badly. I see three separate weaknesses: the text of a thrown `exception` is lost, file system failures are ignored, and clean-up happens only when the test body runs to its end. All three cost time on the day something breaks, which is when a test should be most useful.

The lost text comes from the bare `CanThrowScope` blocks around `Build`, `Load`, `LoadInto` and `LoadInternalResource`. The scope satisfies the rule that a checked result needs an open handling scope, but it catches nothing. The engine's `exception` has no base class, so GoogleTest cannot treat it as a `std::exception` and ask it for a text. It can only say that an unknown exception left the test body.

The cure for that is already in use: the override test passes its loads through `FailureOf` and compares the result with an empty string. `FailureOf` opens the scope, catches `exception` and returns its `message`. Using it for the remaining checked calls means that a failing comparison prints the engine's own words. I prefer this to a try block in each test, which would repeat what `FailureOf` does.

For these calls I want `ASSERT_EQ` rather than `EXPECT_EQ`. Today a throw ends the test, and the code after it relies on that. If `LoadInternalResource` fails, there is no block to give to `Init`, and if `built.Load` fails, the later entry count says nothing new. An assertion keeps the early stop and adds the reason.

The ignored file failures are in the temporary `std::ofstream` statements. A stream that cannot open its file sets a flag that nobody reads. Suppose `carbon.qtml` cannot be written in the `Build` test. Under the present lines `Build` would pack only `rgui2.qtml`, and the first visible symptom would be `EntryCount()` giving 1 where 2 is expected, which points at the packer. With a checked write, the test stops at the write and prints "could not write" followed by the path.

I therefore want a small helper, `WriteDisk`, that creates the parent folders, writes the text, closes the stream and only then tests its state. The order matters, because buffered bytes may reach the disk only at the close. Closing explicitly also keeps the guarantee that the present comment describes, namely that the bytes are there before the next load. The helper returns `testing::AssertionResult`, so the reason appears in the ordinary assertion output.

The clean-up weakness shows in a second example. If `built.Load(target.string())` throws today, `fs::remove(target)` is skipped and `quilm-built-archive.dat` stays in the temporary folder. On the next run the first `Build` call correctly writes nothing, yet `EXPECT_FALSE(fs::exists(target))` fails because of the old file. One failure thus causes a different and misleading one. A throw from the second `Build` call is just as bad, because it leaves the `RavenGUI` folder, and the opening assertion then refuses every later run.

The fixture is the natural place to fix this, because `TearDown` already releases the table after each test. GoogleTest runs `TearDown` after a failed assertion, and also after an exception that it has caught. If the fixture keeps a list of paths and removes them there, the early exits are covered. A scope guard in each body would work too, but it would have to report failures from a destructor, which is awkward if failures are configured to throw.

Recording a path must not become a licence to delete someone else's files. The override test today creates the folder if necessary and then calls `remove_all` on it, without asking whether it was there before. The file's opening comment says that the folder must be absent, and only the `Build` test enforces it. I want one fixture method, `Claim`, that refuses an existing path and records it for removal only when it is absent. A refused folder is never put on the list, so `TearDown` leaves it alone.

The archive file in the temporary folder needs slightly different treatment. A process that is killed outright never reaches `TearDown`, so a leftover remains possible. The file name belongs to this test, so removing an old file before claiming the path is safe, and it makes the check that `Build` writes nothing meaningful again. I do not extend this to the toolkit folder, because that name is the real one and its contents may belong to somebody.

Removal deserves a reason as well, so `RemoveDisk` uses the `std::error_code` form of `remove_all` and reports the path with the system's message. That form treats a missing path as success. The tests still remove the folder halfway through, because the following checks depend on its absence, and `TearDown` then repeats the removal harmlessly. The halfway removals become assertions, since continuing with the folder in place would only produce follow-on failures.

Two smaller messages belong to the same purpose. The loop over the counts 0 and 0x80000000 does not say which count was in use when a check fails, so a failure in it is ambiguous. A `SCOPED_TRACE` with the count settles that, printing 0 or 2147483648. In the built-in archive test, a failed `Find` gives only -1, so I add the entry count to the message, which separates an empty table from a table that lacks this name.

No expectation about the engine gets weaker. The same names are looked up, the same texts are compared, and the refusal of an existing toolkit folder keeps its present explanation. The new demands concern only the surroundings: the files must really be written and removed, and the override test now needs the absent folder that the opening comment already asks for. The checked calls must give an empty failure text, which follows from the tests already requiring that they do not throw.

The opening comment says that the tests remove the folder themselves, which would be only half true afterwards, so it has to describe the fixture's part. `std::error_code` also calls for `<system_error>`. To confirm the behaviour by hand, I would place a `RavenGUI` folder beside the test program and check that both disk tests refuse it and leave it intact. I would also force a failure after the files are written and check that the folder and the archive file are gone afterwards.

@@ -4,8 +4,9 @@
  * state shared by the whole process, so each Init works against what an earlier one left and the
  * fixture releases it after each test. The later tests also touch the disk beside the test
  * program: a file there overrides an archive entry, and Build packs that same folder into a new
- * archive. Those tests therefore need the folder to be absent at the start and remove it
- * themselves.
+ * archive. Those tests therefore need the folder to be absent at the start. They claim each path
+ * through the fixture before they create it, and the fixture removes it after a failed test as
+ * well, so that one failure does not stand in the way of the next run.
  */
 #include "Fwk/CFileIO.h"
 #include "Fwk/CResDataArchive.h"
@@ -17,6 +18,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace
 {
@@ -46,10 +48,57 @@
 
 std::string Text(const CFileIO& io) { return std::string(io.GetBuffer().begin(), io.GetBuffer().end()); }
 
+// Writes one whole file and creates the folders above it. The stream is closed before its state
+// is read, so on success the bytes are on disk, and a failure of the last write counts too.
+testing::AssertionResult WriteDisk(const std::filesystem::path& path, const std::string& text)
+{
+    std::error_code error;
+    std::filesystem::create_directories(path.parent_path(), error);
+    if (error)
+        return testing::AssertionFailure() << "could not create " << path.parent_path().string() << ": " << error.message();
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out)
+        return testing::AssertionFailure() << "could not write " << path.string();
+    return testing::AssertionSuccess();
+}
+
+// Removes a file, or a folder with its contents. A path that does not exist is a success.
+testing::AssertionResult RemoveDisk(const std::filesystem::path& path)
+{
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    if (error)
+        return testing::AssertionFailure() << "could not remove " << path.string() << ": " << error.message();
+    return testing::AssertionSuccess();
+}
+
 class CResDataArchiveTest : public testing::Test
 {
 protected:
-    void TearDown() override { CResDataArchive::Release(); }
+    void TearDown() override
+    {
+        CResDataArchive::Release();
+        for (const auto& path : claimed_)
+            EXPECT_TRUE(RemoveDisk(path));
+    }
+
+    // Takes a path that the test is about to create; TearDown removes it. A path that exists
+    // already is refused and left alone, because the test did not create it.
+    testing::AssertionResult Claim(const std::filesystem::path& path)
+    {
+        std::error_code error;
+        const BIT taken = std::filesystem::exists(path, error);
+        if (error)
+            return testing::AssertionFailure() << "could not look for " << path.string() << ": " << error.message();
+        if (taken)
+            return testing::AssertionFailure() << path.string() << " exists already";
+        claimed_.push_back(path);
+        return testing::AssertionSuccess();
+    }
+
+    std::vector<std::filesystem::path> claimed_;
     Bytes block_ = Archive(3, {{"RavenGUI\\zeta.png", "png!"}, {"RavenGUI\\appmain.qtml", "<main/>"}, {"RavenGUI\\a", ""}});
 };
 } // namespace
@@ -88,6 +137,7 @@
     // Zero, and a count that is negative when taken as signed. Both empty the table although a
     // whole entry follows, where the tiny block left the old table alone.
     for (U32 count : {0u, 0x80000000u}) {
+        SCOPED_TRACE("count " + std::to_string(count));
         const Bytes none = Archive(count, {{"RavenGUI\\one", "1"}});
         CResDataArchive::Init(none.data(), none.size());
         EXPECT_EQ(CResDataArchive::EntryCount(), 0);
@@ -114,16 +164,16 @@
     EXPECT_EQ(io.GetReadPos(), 3u);   // the archive form leaves the read position
 
     const std::filesystem::path disk = std::filesystem::path(GetModuleFolder()) / "RavenGUI" / "appmain.qtml";
-    std::filesystem::create_directories(disk.parent_path());
-    // The temporary stream closes at the end of this statement, so the bytes are on disk before
-    // the next load.
-    std::ofstream(disk) << "<disk/>";
+    // The test must stop at a folder that is there already, or it would remove one that it did
+    // not create.
+    ASSERT_TRUE(Claim(disk.parent_path())) << "this test needs to create the toolkit folder itself";
+    ASSERT_TRUE(WriteDisk(disk, "<disk/>"));
     EXPECT_EQ(FailureOf([&] { (void)io.Load(name); }), "");
     EXPECT_EQ(Text(io), "<disk/>");
     EXPECT_EQ(io.GetReadPos(), 0u);
     // Without the file the same name falls back to the archive. The folder has to go as well,
     // because the Build test refuses to run while it exists.
-    std::filesystem::remove_all(disk.parent_path());
+    ASSERT_TRUE(RemoveDisk(disk.parent_path()));
     EXPECT_EQ(FailureOf([&] { (void)io.Load(name); }), "");
     EXPECT_EQ(Text(io), "<main/>");
 
@@ -137,10 +187,12 @@
 
 TEST_F(CResDataArchiveTest, TheBuiltInArchiveHoldsTheRootMarkup)
 {
-    CanThrowScope scope;
-    const SResData data = LoadInternalResource("FILES_RGUI_FOLDER").Value();
+    SResData data{};
+    ASSERT_EQ(FailureOf([&] { data = LoadInternalResource("FILES_RGUI_FOLDER").Value(); }), "");
     CResDataArchive::Init(data.data, data.size);
-    EXPECT_GE(CResDataArchive::Find("RavenGUI\\rgui2.qtml"), 0);
+    // The count tells an empty table from one that lacks only this name.
+    EXPECT_GE(CResDataArchive::Find("RavenGUI\\rgui2.qtml"), 0)
+        << "entries in the built-in archive: " << CResDataArchive::EntryCount();
 }
 
 // Build packs the toolkit folder beside the program; the packed block reads back through Init.
@@ -148,41 +200,33 @@
 {
     namespace fs = std::filesystem;
     const fs::path folder = fs::path(GetModuleFolder()) / "RavenGUI";
-    // An assertion and not an expectation: the test must stop here, or the remove_all below would
+    // An assertion and not an expectation: the test must stop here, or the removal below would
     // delete a folder it did not create.
-    ASSERT_FALSE(fs::exists(folder)) << "a toolkit folder beside the test program would shadow the archive";
+    ASSERT_TRUE(Claim(folder)) << "a toolkit folder beside the test program would shadow the archive";
     const fs::path target = fs::temp_directory_path() / "quilm-built-archive.dat";
-    {
-        CanThrowScope scope;
-        (void)CResDataArchive::Build(target.string());   // no folder: nothing is written
-    }
+    // This name is the test's own, so a file found there is left over from a run that was cut
+    // short. It would look as if the first Build had written it.
+    ASSERT_TRUE(RemoveDisk(target));
+    ASSERT_TRUE(Claim(target));
+    // No folder: nothing is written.
+    ASSERT_EQ(FailureOf([&] { (void)CResDataArchive::Build(target.string()); }), "");
     EXPECT_FALSE(fs::exists(target));
 
-    fs::create_directories(folder / "themes");
-    std::ofstream(folder / "rgui2.qtml") << "<root/>";
-    std::ofstream(folder / "themes" / "carbon.qtml") << "<theme/>";
-    {
-        CanThrowScope scope;
-        (void)CResDataArchive::Build(target.string());
-    }
+    ASSERT_TRUE(WriteDisk(folder / "rgui2.qtml", "<root/>"));
+    ASSERT_TRUE(WriteDisk(folder / "themes" / "carbon.qtml", "<theme/>"));
+    ASSERT_EQ(FailureOf([&] { (void)CResDataArchive::Build(target.string()); }), "");
     // With the folder gone, the contents checked below can only come from the packed block.
-    fs::remove_all(folder);
+    ASSERT_TRUE(RemoveDisk(folder));
 
     CFileIO built;
-    {
-        CanThrowScope scope;
-        (void)built.Load(target.string());
-    }
-    fs::remove(target);
+    ASSERT_EQ(FailureOf([&] { (void)built.Load(target.string()); }), "");
+    ASSERT_TRUE(RemoveDisk(target));
     CResDataArchive::Init(built.GetBuffer().data(), built.GetBuffer().size());
     // Two files give two entries; the themes folder has none of its own and shows only as part of
     // a name, joined with backslashes.
     ASSERT_EQ(CResDataArchive::EntryCount(), 2);
     CFileIO entry;
-    {
-        CanThrowScope scope;
-        (void)CResDataArchive::LoadInto(entry, "RavenGUI\\themes\\carbon.qtml");
-    }
+    ASSERT_EQ(FailureOf([&] { (void)CResDataArchive::LoadInto(entry, "RavenGUI\\themes\\carbon.qtml"); }), "");
     EXPECT_EQ(Text(entry), "<theme/>");
     EXPECT_GE(CResDataArchive::Find("RavenGUI\\rgui2.qtml"), 0);
 }
